When one signature file, or a clearsigned list, carries several signatures, some of their lines can come out word for word the same, for instance when two signatures fail in the same way. The reader then sees one line twice and cannot tell two findings from a repeated message. Where signatures of the same file would read the same, each of those lines should say which of that file's signatures it is and how many the file has, after the file's name if that is given, in both the terminal's and the window's words. Other lines stay as they are.

`linesIn` makes one line per signature by calling `lineOf`, which fills the row for the signature's status and puts the file's name before it when `namingFiles` is set. That name is the only thing that tells lines apart beyond the row's own words, and it is given only when `signature.files()` has more than one entry. Several signatures can share a file, and then neither the name nor its absence separates them.

The rows are handed `validity`, `fpr`, `why`, `key` and `reason`, but a row need not use them all. The row for a bad signature probably names no key, so two bad signatures in one file, even by different keys, give the same text. The window's `why` is an empty string as well, so a reason passed through that field adds nothing there. Two signatures that cannot be checked for the same reason should end up alike in the same way. The output then looks like a stutter, although it reports two separate findings.

I want a position before such lines, counted within the file and not over the whole list. With two files, a position such as 3 of 4 after a file's name would suggest that this file has four signatures. So `number` and `count` consider only the signatures whose `file` equals that of the signature being described. The position follows the file's name, which makes the whole read naturally from the file to the signature to the finding. Numbering every line would be simpler, but it would change output that is already clear, so I number only the lines that collide. Merging equal lines into one would lose the one line per signature that `signatureLines` promises.

The comparison needs care. `Phrase` has an `operator==`, but it compares the row together with its fields, and the fields include a fingerprint or a reason that the row may never say. Two signatures by different keys would count as different there and still print the same text. I therefore compare `plain()`, which is what the line actually says under the C locale. That matches the complaint, which is about how lines read and not how they are built.

To compare the words before anything is put in front of them, I split the work. `verdictOf` returns only the filled row, a small `Verdict` keeps it with its file, and `placeOf` looks through the verdicts and returns an empty `Phrase` unless at least two of the same file agree. `linesIn` then puts the parts together. When the words stand alone I pass them on directly instead of wrapping them with `Phrase::joined`, because a wrapped phrase would no longer equal the plain row for anyone who compares phrases.

Take one file with two signatures whose rows both say some text W. Today the terminal gets W and W. With the position they become "signature 1 of 2: " followed by W and "signature 2 of 2: " followed by W, and the window's lines start with "第 1 个签名（共 2 个）：" and "第 2 个签名（共 2 个）：". If a good signature comes first and two equal failures follow, the first line keeps its words, and the others are numbered 2 of 3 and 3 of 3.

With two files, `a.sig` holding two signatures that say W and `b.sig` holding one that also says W, the terminal today prints "a.sig: " with W twice and "b.sig: " with W once. Afterwards the first two start with "a.sig: signature 1 of 2: " and "a.sig: signature 2 of 2: ", while the `b.sig` line does not change, since its name already sets it apart. A script that matches the start of a terminal line will notice the new words in the colliding case only.

A test should pin those two cases in both voices, plus two signatures with different fingerprints whose rows do not say the fingerprint, since that is where `operator==` would fail. It should also check that a single signature still gives a phrase equal to its row. The position is a new catalog row for each voice, so the catalogs probably need translations for them; what an untranslated row says still has to be checked, though presumably it is its source text.

@@ -25,6 +25,7 @@
     const char* keyAlone;
     const char* why;
     const char* ofFile; // before a signature's words, when a list has several signature files
+    const char* ofSignature; // right before the words, when several signatures of one file say the same
     std::array<std::pair<const char*, const char*>, 6> validities; // as GnuPG says it -> as the voice does
 };
 
@@ -41,6 +42,7 @@
     "{fpr}",
     " ({reason})",
     "{file}: ",
+    "signature {number} of {count}: ",
     {{{"ultimate", "ultimate"},
       {"full", "full"},
       {"marginal", "marginal"},
@@ -62,6 +64,7 @@
     "密钥指纹 {fpr}",
     "",
     "签名文件 {file}：",
+    "第 {number} 个签名（共 {count} 个）：",
     {{{"ultimate", "绝对"},
       {"full", "完全"},
       {"marginal", "勉强"},
@@ -92,7 +95,7 @@
 
 Phrase outside(const std::string& text) { return Phrase::verbatim(shown(text)); }
 
-Phrase lineOf(const Voice& voice, const Signature& s, bool namingFile) {
+Phrase verdictOf(const Voice& voice, const Signature& s) {
     const char* validity = voice.validities.back().second;
     for (const auto& [gnupg, words] : voice.validities)
         if (s.validity == gnupg)
@@ -104,14 +107,39 @@
     // A reason holds the words of a path or of GnuPG: it is made safe as a whole, as said.
     const Phrase reason = Phrase::changed(s.reason, shown);
     const Phrase why = s.reason.empty() ? Phrase() : Phrase::row(voice.why, {{"reason", reason}});
-    const Phrase words = Phrase::row(wordsFor(voice, s.status), {{"validity", Phrase::row(validity)},
-                                                                 {"fpr", fingerprint},
-                                                                 {"why", why},
-                                                                 {"key", key},
-                                                                 {"reason", reason}});
-    if (!namingFile)
-        return words;
-    return Phrase::joined({Phrase::row(voice.ofFile, {{"file", outside(fileNameOf(s.file))}}), words});
+    return Phrase::row(wordsFor(voice, s.status), {{"validity", Phrase::row(validity)},
+                                                   {"fpr", fingerprint},
+                                                   {"why", why},
+                                                   {"key", key},
+                                                   {"reason", reason}});
+}
+
+// What one signature says, and the file it stands in.
+struct Verdict {
+    std::string file;
+    Phrase words;
+};
+
+// Which of its file's signatures `verdicts[index]` is, when another of them reads the same;
+// else nothing. Compared as said: a row may be given fields (a key, a reason) it never says.
+Phrase placeOf(const Voice& voice, const std::vector<Verdict>& verdicts, std::size_t index) {
+    const Verdict& own = verdicts[index];
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::size_t alike = 0; // itself among them
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].file != own.file)
+            continue;
+        ++count;
+        if (i <= index)
+            ++number;
+        if (verdicts[i].words.plain() == own.words.plain())
+            ++alike;
+    }
+    if (alike < 2)
+        return Phrase();
+    return Phrase::row(voice.ofSignature, {{"number", Phrase::verbatim(std::to_string(number))},
+                                           {"count", Phrase::verbatim(std::to_string(count))}});
 }
 
 std::vector<Phrase> linesIn(const Voice& voice, const ListSignature& signature) {
@@ -121,9 +149,19 @@
         return {Phrase::row(voice.notSigned)};
     // With several signature files, each line says whose it is: a bad one is named.
     const bool namingFiles = signature.files().size() > 1;
+    std::vector<Verdict> verdicts;
+    for (const Signature& s : signature.signatures)
+        verdicts.push_back({s.file, verdictOf(voice, s)});
     std::vector<Phrase> lines;
-    for (const Signature& s : signature.signatures)
-        lines.push_back(lineOf(voice, s, namingFiles));
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        std::vector<Phrase> parts;
+        if (namingFiles)
+            parts.push_back(Phrase::row(voice.ofFile, {{"file", outside(fileNameOf(verdicts[i].file))}}));
+        if (const Phrase place = placeOf(voice, verdicts, i); !place.empty())
+            parts.push_back(place);
+        parts.push_back(verdicts[i].words);
+        lines.push_back(parts.size() == 1 ? parts.front() : Phrase::joined(parts));
+    }
     return lines;
 }
 
